The RVBadge tests say little about a badge that changes after it is built, although a count bubble spends its life being updated. Nothing checks that the badge grows again with a third character, or takes a new scale at its next count. The same goes for painting in newly set text, fill and rim colours, for the gloss showing when it is switched on and going when switched off, and for popping up a replaced menu or surviving a deleted one. Please cover these cases, and where the widened outline sits, so that regressions in live updates are caught.

The need here comes from how the badge is used. It is a count bubble, so its text changes many times after construction, and its colours, scale and menu can be set at any moment. The comment at the top of the test file lists sizes, defaults, the outline, the pixels and the menu, but it does not mention updates to a live badge. I want that behaviour to be a stated subject of the tests.

The class has a clear contract to test against. Its header says that each change of count goes through autoBadgeSizeWithString(), which resizes and redraws, while the other setters only store. A setter that started to resize the badge, or an autoBadgeSizeWithString() that kept using an old scale, would break that contract. Checks on freshly built badges would probably not notice either mistake.

For count and scale I prefer a separate test, FollowsALaterCountAndScale, that keeps one badge through all its steps. Adding rows to a table of freshly built badges would not help, because the fault I am after lies in what survives from one state to the next. The badge starts with "9" at scale 1, goes to "10", then to "100", and each step has to be wider than the previous one while the height stays 40.

I compare the two widths with each other instead of computing an exact width for "100". The padding for three characters is not something I want to guess, and an exact number would tie the test to a detail that the header does not promise. The header does promise that the badge is 40 high at scale 1 and wider for two characters or more. One more digit adds to the measured text, so a strict increase is a fair expectation.

The scale part sets 2.0, then 4.0, then 1.0 on that same badge. After each setBadgeScaleFactor() the size must still be what it was, and after the next autoBadgeSizeWithString() with "9" the badge must be a square of 80, 160 or 40. For scale 4.0 the rim width should be 2 + 0.25 x 4, which is 3.0, and back at 1.0 it should be 2.0. Ending on the smaller scale matters, because it shows that the badge shrinks as well as grows.

In the outline test, the present checks on "123" say that the pill is 32 high and wider than 32. A pill pushed against one side of the badge would pass both of them. The new checks ask for its centre to be at half the badge's width, within half a pixel, and at 20 vertically.

Two points then pin the shape of the pill. The point at half the width and y = 5 must be inside, since the outline's top edge is at 4 when a height of 32 is centred on 20. The point (6, 6) must stay outside: with a rounded end of radius 16 around (20, 20), it is about 19.8 away from that centre. Square ends would let (6, 6) in, so this check tells a pill from a plain rectangle.

After that the count drops to "7", and the outline must again be the circle with bounds (4, 4, 32, 32). I leave a changed corner roundness out of this work. Whether the inset depends on the roundness still has to be checked in the drawing code, and a test should not settle that question by accident.

For the drawing, the present lines count near-white pixels with two nested loops after the text is set to "8". I need the same count for a second text colour, so I move the loops into a small function, countNear(), which takes the image, an area and a colour. The tolerance of 30 stays, and so does the threshold of more than 10 pixels.

The area has to remain the same for the existing check to keep its meaning. Today x and y run from 10 while they are below 30, which is 10 to 29 and gives 400 pixels. QRect(10, 10, 20, 20) has its right and bottom at 29, and the loops in countNear() include both, so the function visits the same 400 pixels. An off-by-one there would be easy to miss, because the check would still pass.

The recolouring step takes that painted badge and sets yellow text, a black fill and a red rim. More than 10 pixels in the middle must then be near yellow, and none may be near white. White and yellow differ by 255 in the blue channel, and a blend of yellow over black cannot come close to white, so a zero count is safe. Pixel (8, 20) lies between the rim and the glyph and must be black, while (20, 4) must be near red with a tolerance of 40, because the rim blends with its neighbours.

The gloss gets its own test, with no text and no rim to confuse the picture. I compare the whole image with the gloss off, on and off again: the second must differ from the first, and the third must equal it. I do not assert particular gloss colours, since the exact gradient is a matter of taste that may be tuned. The corner pixel (1, 1) must remain transparent, so that a gloss spilling over the whole square is caught.

For the menu, the present test ends by closing the menu and checking that the text is still "2". From there I set a second menu, press, and expect the second to be visible and the first not. Then I close and delete the second. The header holds the menu in a QPointer and says that it is not owned, so menu() must become null, and a further press must leave no active popup. A raw pointer in its place would make that press touch freed memory.

All of this goes through the public interface and the existing press and grab helpers, so nothing in the badge has to change and no further include is needed. If one of the new checks fails when the tests are run, I would first look at whether the expectation follows from the header before suspecting the badge. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks RVBadge from outside: the size it takes for a text and a scale, the defaults set by its
- * factory and constructor, its outline path, the pixels it paints, the menu a press pops up, and
- * that odd scales neither crash nor yield a negative size. Each test builds its own badge, so no
- * state passes between them.
+ * factory and constructor, its outline path, the pixels it paints, the menu a press pops up, how a
+ * badge already built follows a new count, scale, colour, gloss or menu, and that odd scales neither
+ * crash nor yield a negative size. Each test builds its own badge, so no state passes between them.
  */
 #include "kit/controls/RVBadge.h"
 
@@ -19,6 +19,22 @@
 #include <memory>
 
 using namespace controlstesting;
+
+namespace {
+
+// Counts the pixels of an area that are near a colour. The tolerance of 30 allows for the blended
+// edges of a glyph.
+int countNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), color, 30))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(RVBadge, SizesItselfToItsText)
 {
@@ -52,6 +68,36 @@
     }
 }
 
+TEST(RVBadge, FollowsALaterCountAndScale)
+{
+    RVBadge badge(QStringLiteral("9"), 1.0, false);
+    // Each longer count widens the badge and leaves its height alone.
+    badge.autoBadgeSizeWithString(QStringLiteral("10"));
+    const int twoCharacters = badge.width();
+    EXPECT_GT(twoCharacters, 40);
+    badge.autoBadgeSizeWithString(QStringLiteral("100"));
+    EXPECT_GT(badge.width(), twoCharacters);
+    EXPECT_EQ(badge.height(), 40);
+
+    // A new scale is only stored: the size follows at the next count. The last case goes back down
+    // to the square of scale 1.
+    struct ScaleCase {
+        double scale;
+        int side;
+        double lineWidth;
+    };
+    const ScaleCase cases[] = {{2.0, 80, 2.5}, {4.0, 160, 3.0}, {1.0, 40, 2.0}};
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        const QSize before = badge.size();
+        badge.setBadgeScaleFactor(c.scale);
+        EXPECT_EQ(badge.size(), before);
+        badge.autoBadgeSizeWithString(QStringLiteral("9"));
+        EXPECT_EQ(badge.size(), QSize(c.side, c.side));
+        EXPECT_DOUBLE_EQ(badge.frameLineWidth(), c.lineWidth);
+    }
+}
+
 TEST(RVBadge, DefaultsOfTheFactoriesAndTheTextSize)
 {
     // With only the text given, the factory's defaults are what the following checks read.
@@ -94,6 +140,15 @@
     const QRectF pill = badge.badgePath().boundingRect();
     EXPECT_NEAR(pill.height(), 32, 0.01);
     EXPECT_GT(pill.width(), 32);
+    // The pill sits in the middle of the widened badge, and its ends stay round.
+    EXPECT_NEAR(pill.center().x(), badge.width() / 2.0, 0.5);
+    EXPECT_NEAR(pill.center().y(), 20, 0.01);
+    EXPECT_TRUE(badge.badgePath().contains(QPointF(badge.width() / 2.0, 5)));
+    EXPECT_FALSE(badge.badgePath().contains(QPointF(6, 6)));
+
+    // Back to one character, the outline is the circle again.
+    badge.autoBadgeSizeWithString(QStringLiteral("7"));
+    EXPECT_EQ(badge.badgePath().boundingRect(), QRectF(4, 4, 32, 32));
 }
 
 TEST(RVBadge, DrawsFillRimAndText)
@@ -117,14 +172,35 @@
     // With text: some pixels of the middle take the text colour.
     badge->autoBadgeSizeWithString(QStringLiteral("8"));
     image = grabImage(*badge);
-    // Counts near-white pixels in the central 20 by 20 square. More than 10 means a glyph was
-    // drawn, and the tolerance of 30 allows for its blended edges.
-    int white = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            if (near(image.pixelColor(x, y), Qt::white, 30))
-                ++white;
-    EXPECT_GT(white, 10);
+    // More than 10 near-white pixels in the central 20 by 20 square mean a glyph was drawn.
+    const QRect middle(10, 10, 20, 20);
+    EXPECT_GT(countNear(image, middle, Qt::white), 10);
+
+    // New colours replace the old ones at the next painting.
+    badge->setBadgeTextColor(Qt::yellow);
+    badge->setBadgeInsetColor(Qt::black);
+    badge->setBadgeFrame(true);
+    badge->setBadgeFrameColor(Qt::red);
+    image = grabImage(*badge);
+    EXPECT_GT(countNear(image, middle, Qt::yellow), 10);
+    EXPECT_EQ(countNear(image, middle, Qt::white), 0);
+    EXPECT_TRUE(near(image.pixelColor(8, 20), Qt::black)); // between the rim and the glyph
+    EXPECT_TRUE(near(image.pixelColor(20, 4), Qt::red, 40));
+}
+
+TEST(RVBadge, GlossIsSwitchedOnAndOff)
+{
+    // No text and no rim, so the gloss alone makes the difference.
+    std::unique_ptr<RVBadge> badge(
+        RVBadge::customBadgeWithString(QString(), Qt::white, Qt::blue, false, Qt::white, 1.0, false));
+    const QImage matt = grabImage(*badge);
+    badge->setBadgeShining(true);
+    const QImage glossy = grabImage(*badge);
+    EXPECT_TRUE(glossy != matt);
+    // The gloss does not spill into the corner outside the bubble.
+    EXPECT_EQ(glossy.pixelColor(1, 1).alpha(), 0);
+    badge->setBadgeShining(false);
+    EXPECT_TRUE(grabImage(*badge) == matt);
 }
 
 TEST(RVBadge, ClickPopsItsMenuUp)
@@ -143,6 +219,21 @@
     // unchanged.
     menu.close();
     EXPECT_EQ(badge->badgeText(), QStringLiteral("2"));
+
+    // Another menu takes the place of the first.
+    auto second = std::make_unique<QMenu>();
+    second->addAction(QStringLiteral("Rappel"));
+    badge->setMenu(second.get());
+    press(*badge, QPointF(20, 20));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    second->close();
+
+    // The badge does not own its menu. Once the menu is deleted, a press pops nothing up.
+    second.reset();
+    EXPECT_EQ(badge->menu(), nullptr);
+    press(*badge, QPointF(20, 20));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(RVBadge, DegenerateScalesDrawNothingAndDoNotCrash)
